In the end-to-end test of the final battle, the wall clock is set from the World's whole frame count, although its start time is read only once the battle has been started. The first loop pass therefore pushes the clock ahead by every frame the World ran beforehand, so wall time no longer matches the fight. The clock should carry on from where it stands when the fight begins and keep pace with the frames played since. The test should check this, and also check that the win comes within 420 seconds of wall-clock time.

The loop sets the manual wall clock on each pass with `start + (now * 1000 + 30) / 60`. The two inputs of that sum have different origins. `start` is what the clock reads after `StartAreaBattle` has returned, while `now` is `world->time().frame_count`, which counts from the beginning of the World. The sum is only right if the World has run no frame by the time `start` is read.

That condition does not hold here. `StartAreaBattle` runs the initial scene, requests the battle and then keeps running until the battle takes input, so the frame count is already above zero when the loop begins. I don't know the exact number of loading frames, and it doesn't matter for the fix, because any number above zero gives the same kind of error.

Take 200 frames of loading as an example. On the first pass `now` is 200, and the present formula gives (200000 + 30) / 60, which is 3333 in integer division. The clock leaps more than three seconds before `FightArea` has played its first step. On the next pass `now` is 201 and the offset is 3350. From there the spacing is right, but the offset from the true time stays for the rest of the fight.

With the frames counted from the one the fight begins at, the same two passes give offsets of 0 and 17. The clock stands still at the handover and then moves at sixty frames to the second. The comment beside the formula already describes this, since it says that frame 1 gives 17, frame 2 gives 33 and frame 60 gives exactly 1000. Those figures are meant as frames of the fight, and they become true of the fight once the base is subtracted.

The smallest repair would be to write `now - first_frame` inside the loop. I prefer to put the start time, the first frame and the rounding together in a small class in the anonymous namespace, `FrameWallClock`. The bug comes from two values that must be read at the same moment and are not, so an object that takes both at construction makes the pairing explicit. It also makes the arithmetic testable without playing a whole battle.

Another way would be to call `Advance` on the clock once per pass with a fixed step. A frame is not a whole number of milliseconds, so a fixed step of 17 would drift, and a running remainder would be needed to correct it. The present approach computes each time from the start and avoids that, so I keep the formula, the added 30 and the division by 60, and change only what the frames are counted from.

`SetToFrame` returns the milliseconds since the clock was taken over, besides setting the clock. The loop needs that number for two checks, and taking it from the call means that neither check depends on what the clock reads after `FightArea` has run. On the first pass the number must be 0. That check fails if the base is ever taken from a different frame than the one the loop starts on, which is exactly the mistake being repaired.

The second use is the time of the win. The test checks the time limit through `frame_count` against `420 * 60`, which covers the World's life up to the end of the loop, loading included. Nothing ties the limit to the wall clock that the test drives. I record the wall time at the first pass where `mode` is `Win` and expect it to be below `420 * 1000` milliseconds.

The new limit check cannot fail where the frame check passes. If the final frame count is below 25,200, then the frames played since the fight began are below that as well, and 25,199 of them give 419,983 milliseconds, which is under 420,000. The frame check stays as it is: it is the stricter of the two, and replacing it with a count from the fight's start would loosen it. The value starts at -1, as the frame marks do, so a win that never comes is ruled out separately rather than passing as a small number.

The arithmetic also deserves a test of its own, because the long test pins the clock only at the first pass and loosely at the win. It works on a bare `ManualWallClock` that has first been moved off its default start, with 200 as the first frame. It expects offsets of 0, 17, 33 and 1000 for frames 200, 201, 202 and 260, and 420,000 after 420 seconds' worth of frames. The last value shows that rounding does not add up over a full-length fight. Under the present formula the first of these would be 3333.

What the battle itself sees changes a little, since wall time during the fight is now earlier by the length of the old leap. I expect no effect on the stage order or on the 360 steps between portal and boss, because those marks are taken from the frame count and not from the clock. Code in the game that reads the wall clock during the fight probably only benefits from a steady one, as a leap at the first step is nothing a real device would show.

The comment at the top of the file says that each pass sets the clock from the frame count, which would be misleading once the count has a base. It should name the frames since the battle took input, and mention the win's time among the checks and the short test that follows. The explanation of the rounding belongs beside the formula, so it moves into the class along with it.

@@ -1,9 +1,10 @@
 /*
  * Plays area 10510 from its start to the scene that follows it, one frame per loop pass, and makes
- * most of its checks once the loop has ended. Each pass sets the wall clock from the frame count,
- * lets FightArea play a step, then notes the first frame at which the moon backdrop, the portal's
- * log line and the three enemies turn up. Those frames carry the order and spacing checks; the
- * result, saved kills, scene name and log carry the rest.
+ * most of its checks once the loop has ended. Each pass sets the wall clock from the frames counted
+ * since the battle took input, lets FightArea play a step, then notes the first frame at which the
+ * moon backdrop, the portal's log line and the three enemies turn up. Those frames carry the order
+ * and spacing checks; the result, the win's time, saved kills, scene name and log carry the rest.
+ * A short test after it checks the setting of the wall clock on its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 constexpr int kSecondForm = 100152;
 constexpr int kMoonClock = 100153;
 
+// Moves a manual wall clock along with the World's frames, from where the
+// clock stands when it is taken over. The World has run frames by then, to
+// load the battle, so frames count from first_frame and not from zero.
+class FrameWallClock {
+ public:
+  FrameWallClock(engine::ManualWallClock& clock, std::int64_t first_frame)
+      : clock_(clock), start_millis_(clock.NowMillis()), first_frame_(first_frame) {}
+
+  // Sets the clock to its time at a frame; the milliseconds since first_frame.
+  std::int64_t SetToFrame(std::int64_t frame) {
+    // Adding 30 before the division by 60 rounds to the nearest millisecond: one frame gives 17,
+    // two frames give 33 and 60 frames exactly 1000. Working from the start each time keeps
+    // rounding from adding up.
+    const std::int64_t elapsed = ((frame - first_frame_) * 1000 + 30) / 60;
+    clock_.Set(start_millis_ + elapsed);
+    return elapsed;
+  }
+
+ private:
+  engine::ManualWallClock& clock_;
+  std::int64_t start_millis_;
+  std::int64_t first_frame_;
+};
+
 // The final battle fought without a continue as a player who always hits
 // and taps through the talks: the first form, the second, then the moon
 // backdrop, the portal and 360 steps later the moon-clock boss, whose entry
@@ -45,9 +70,11 @@
   ASSERT_NE(scene, nullptr);
   engine::ManualWallClock* clock = world->manual_clock();
   ASSERT_NE(clock, nullptr);
-  const std::int64_t start = clock->NowMillis();
+  FrameWallClock wall(*clock, world->time().frame_count);
   engine::Ref<game::Scene_Battle> battle(scene);
   auto mode = game::BattleResultController::Mode::None;
+  // The wall-clock time from the fight's start to the pass that first reported the win.
+  std::int64_t won_millis = -1;
   // The frame each stage was first seen, and the frame the moon came up.
   std::int64_t seen[3] = {-1, -1, -1};
   std::int64_t moon_up = -1, moon_clock_fought = -1, portal = -1;
@@ -57,13 +84,14 @@
   // win shows up as late and not as a missing win.
   for (int frame = 0; frame < 480 * 60 && battle; ++frame) {
     const std::int64_t now = world->time().frame_count;
-    // Adding 30 before the division by 60 rounds to the nearest millisecond: frame 1 gives 17,
-    // frame 2 gives 33 and frame 60 exactly 1000. Working from the start each time keeps rounding
-    // from adding up.
-    clock->Set(start + (now * 1000 + 30) / 60);
+    const std::int64_t played_millis = wall.SetToFrame(now);
+    if (frame == 0) {
+      EXPECT_EQ(played_millis, 0) << "the wall clock does not leap as the fight begins";
+    }
     const auto m = testing_support::FightArea(*world, scene, 1);
     // None is not copied, so a result seen once outlasts later frames that report nothing.
     if (m != game::BattleResultController::Mode::None) mode = m;
+    if (won_millis == -1 && mode == game::BattleResultController::Mode::Win) won_millis = played_millis;
     if (!battle) break;
     const auto* moon = game::BattleMapCustomController::Find<game::BattleMapCustomController00010510>(*world);
     if (moon_up == -1 && moon != nullptr && moon->far_bg_root.Get() != nullptr &&
@@ -99,6 +127,9 @@
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Info, "talk group 6601")) << "the moon clock's entry talk";
   EXPECT_TRUE(world.log.Contains(engine::LogLevel::Info, "talk group 6602")) << "the moon clock's death talk";
   EXPECT_LT(world->time().frame_count, 420 * 60) << "within the area's time limit";
+  // An unseen win's -1 would pass the limit, so it is ruled out first.
+  EXPECT_NE(won_millis, -1);
+  EXPECT_LT(won_millis, 420 * 1000) << "within the time limit by the wall clock too";
   EXPECT_EQ(mode, game::BattleResultController::Mode::Win);
   EXPECT_TRUE(game::MenuGameData::Instance(*world).IsAppleDefeat);
   EXPECT_EQ(world->CurrentSceneName(), "Scene_ToEnding");
@@ -113,4 +144,21 @@
     if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.line;
 }
 
+// The wall clock goes on from where it stands when the fight begins, however
+// many frames the World has run before, and keeps to 60 frames a second.
+TEST(FinalBattleEndToEnd, TheWallClockCarriesOnFromTheFightsFirstFrame) {
+  constexpr std::int64_t kFirstFrame = 200;
+  engine::ManualWallClock clock;
+  clock.Advance(5000);
+  const std::int64_t start = clock.NowMillis();
+  FrameWallClock wall(clock, kFirstFrame);
+  EXPECT_EQ(wall.SetToFrame(kFirstFrame), 0);
+  EXPECT_EQ(clock.NowMillis(), start) << "the frames run before do not count";
+  EXPECT_EQ(wall.SetToFrame(kFirstFrame + 1), 17);
+  EXPECT_EQ(wall.SetToFrame(kFirstFrame + 2), 33);
+  EXPECT_EQ(wall.SetToFrame(kFirstFrame + 60), 1000);
+  EXPECT_EQ(wall.SetToFrame(kFirstFrame + 420 * 60), 420 * 1000) << "rounding does not add up";
+  EXPECT_EQ(clock.NowMillis(), start + 420 * 1000);
+}
+
 }  // namespace
